Several path rules in the settings path code are written out more than once. The search for a profile argument exists in two forms, one choosing the settings file and one deciding whether to create the config folders, and they must agree. Trailing slashes are trimmed by repeated code, and looking up an XDG user directory mixes parsing of user-dirs.dirs with the decision about what its value means. Please give the profile search, the slash trimming and the parsing a single home each, so a later correction cannot miss a copy. Results, messages and created folders must stay the same.

The rule that worries me most is the one for profiles. SettingsFilePath loops over env.args, skips everything that IsSwitchArgument accepts, and builds the path from the first argument left. SettingsFileFor asks the same question with std::any_of and a lambda, in order to decide whether the default folders have to be made. Both give the same answer today, but nothing ties them together.

If one of them changed alone, the program could create the default config folders for a run that uses a profile, or return a default path whose folders were not made. The two functions are used close together in practice: main.cpp passes the result of each to CreateSingleInstance. I want one function that answers whether there is a profile and which argument it is, so that both callers rest on it.

ProfileArgument does that with std::find_if_not over env.args and returns a pointer to the argument, or nullptr without one. IsSwitchArgument is an ordinary function from the header, so it can be passed directly as the predicate. The pointer refers into the caller's own environment, which both functions hold by const reference for the whole call, so its lifetime is not a concern. SettingsFilePath still copies the argument into path before it builds anything.

A plain std::string result, empty for no profile, looks simpler but would be wrong. An empty argument does not have the form of a switch, so the present loop takes it as the profile, and any_of agrees. With a string result that case would turn into no profile, which would move the settings file to the default place and start creating folders. The pointer keeps an empty argument and a missing one apart.

For a concrete case, take the arguments "-x" and "work" with the program "/opt/t/prog". The present loop skips "-x", finds no slash in "work", puts the program's folder in front and arrives at "/opt/t/work.ini". At the same time any_of yields true, so no folder is made. Under the new lines ProfileArgument points at "work" for both functions, so the path is again "/opt/t/work.ini" and the folder block is skipped again. With "-x" alone the pointer is null, and both functions take their default route as they do now.

The second repetition is the trimming of slashes. MakeFolders drops every trailing slash from its argument while more than one character is left, and XdgUserDir does exactly the same to the value it has read. WithoutTrailingSlashes now holds that loop, including the size check that keeps "/" intact. MakeFolders takes its argument by const reference and works on the trimmed copy, so the loop that creates each level sees the same text as before.

ProposedImageFolder has a trimming of its own, in two identical blocks: one for the settings file's folder and one for the program's folder. It looks like the same rule, but it removes at most one slash. For a settings file given as "/a//b.ini", ExtractFilePath should yield "/a//", and the present block turns that into "/a/", whereas WithoutTrailingSlashes would make it "/a". The folder is proposed to the user, since the main window code calls ProposedImageFolder with the settings path, so I do not want its text to change as a side effect of tidying.

I therefore keep the two trims separate and name the second one FolderOf, with a comment that says it drops one slash at most. Its condition is the present one, word for word, so a file directly under the root still gives "/", and an empty folder stays empty. That last point matters because the second step in ProposedImageFolder, the program's folder, runs only when the first has produced nothing. The function becomes two short fallback lines that read in the order its comment already describes.

The third part is XdgUserDir. It reads user-dirs.dirs, splits the text into lines, matches the variable, strips quotes, expands $HOME, rejects relative values, trims slashes and compares the result with the home folder, all inside one nested block. Only the first and the last of these steps concern the meaning of the setting. The rest is parsing that needs just the text, the prefix and the home folder, so I move it into UserDirEntry with exactly those three parameters. The comment about the line format moves with it, because that is where a reader will need it.

The delicate point is the difference between a directory that is switched off and one that is not named. When the value equals $HOME, the present code returns an empty string at once and does not go on to the folder under HOME. If UserDirEntry answered with an empty string for that case as well, its caller would fall through and might offer a Pictures folder that the user has turned off. So UserDirEntry returns the folder even when it is the home folder, and the comparison stays in XdgUserDir. An empty result can then only mean that no usable line was found, since every value it returns begins with a slash.

Suppose home is "/home/u" and the file has two lines for the pictures variable, first "Pictures" and then "$HOME/Bilder/", both in double quotes. The present loop drops the first value because it is relative, expands the second to "/home/u/Bilder/" and returns "/home/u/Bilder". UserDirEntry takes the same steps in the same order and returns the same folder, which XdgUserDir passes on because it differs from home. If the only line held "$HOME/", both versions arrive at "/home/u", recognise the home folder and return an empty string without trying the fallback.

I considered replacing the find-based line splitting with std::getline on a string stream. It would be a little shorter, but it brings in another header and turns a plain move into a rewrite of the loop. Keeping the loop body as it is makes the equivalence easy to check by reading. The order of the checks matters too: the quotes go before $HOME is expanded, and the relative check comes before the trimming.

All the new helpers belong in the unnamed namespace, so nothing has to be declared in the header and no caller has to adapt. They do call ExtractFilePath and IsSwitchArgument before their definitions in this file, which is fine because the header declares both. The algorithm header is still needed, now for find_if_not instead of any_of.

Tests should pin down the cases where a merged rule could slip. An argument list holding just an empty string should leave the config folders uncreated, and one holding just switches should create them. For the user directories, I would check a relative line followed by an absolute one, and a value of "$HOME/" while the Pictures folder exists, which must still give an empty result. For ProposedImageFolder, a settings path with a doubled slash before the file name would record that just one slash is dropped. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -34,6 +34,50 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Drops every trailing slash but keeps the root: "/a//" gives "/a" and "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder of a file without its trailing slash, unless it is the root; one slash at most is
+// dropped, so the rest of the path stays as the user wrote it.
+std::string FolderOf(const std::string& file) {
+  std::string folder = ExtractFilePath(file);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The first argument that is not a switch, which names a profile; null without one. An empty
+// argument counts as a profile, so the answer is a pointer and not an empty text.
+const std::string* ProfileArgument(const ProcessEnvironment& env) {
+  const auto at = std::find_if_not(env.args.begin(), env.args.end(), IsSwitchArgument);
+  return at == env.args.end() ? nullptr : &*at;
+}
+
+// The folder that `content`, the text of user-dirs.dirs, gives after `prefix`; empty without a
+// usable line. The first line, after blanks, starting with the prefix is used: quotes stripped, a
+// leading $HOME replaced, so "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures"; a
+// relative value is skipped and the search goes on.
+std::string UserDirEntry(const std::string& content, const std::string& prefix, const std::string& home) {
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(pos, end - pos);
+    pos = end + 1;
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    std::string value = line.substr(start + prefix.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    if (value.empty() || value[0] != '/') continue;
+    return WithoutTrailingSlashes(value);
+  }
+  return {};
+}
+
 // Creates one folder level when missing; reports a failure and goes on.
 std::string EnsureFolder(const std::string& path, const MessageSink& message) {
   // The second check covers a folder made by someone else between the first check and mkdir; the
@@ -43,8 +87,8 @@
   return path;
 }
 
-void MakeFolders(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+void MakeFolders(const std::string& folder) {
+  const std::string path = WithoutTrailingSlashes(folder);
   // The search starts at index 1 so the root is never a prefix: "/home/u/.config" tries "/home",
   // "/home/u", then the whole path, mode 0700, errors ignored.
   for (std::size_t at = path.find('/', 1); ; at = path.find('/', at + 1)) {
@@ -118,9 +162,8 @@
 std::string SettingsFilePath(const ProcessEnvironment& env) {
   // The first non-switch argument names a profile: a bare name sits beside the program, a relative
   // path under the working folder; "work" with program "/opt/t/prog" gives "/opt/t/work.ini".
-  for (const std::string& arg : env.args) {
-    if (IsSwitchArgument(arg)) continue;
-    std::string path = arg;
+  if (const std::string* profile = ProfileArgument(env)) {
+    std::string path = *profile;
     if (path.find('/') == std::string::npos) path = ExtractFilePath(env.programFile) + path;
     else if (path[0] != '/' && !env.workingDir.empty()) path = Join(env.workingDir, path);
     return ChangeFileExt(path, ".ini");
@@ -133,8 +176,7 @@
 
 std::string SettingsFileFor(const ProcessEnvironment& env, const MessageSink& message) {
   // Folders are only made for the default place; a profile names its own.
-  const bool profile = std::any_of(env.args.begin(), env.args.end(), [](const std::string& a) { return !IsSwitchArgument(a); });
-  if (!profile && !env.configHome.empty()) {
+  if (!ProfileArgument(env) && !env.configHome.empty()) {
     // The application data folder itself always exists on the desktop the program
     // came from; here a new account may not have it yet.
     MakeFolders(env.configHome);
@@ -147,29 +189,10 @@
 
 std::string XdgUserDir(const ProcessEnvironment& env, const std::string& which, const std::string& fallback) {
   std::string content;
-  // The first line, after blanks, starting with XDG_<which>_DIR= is used: quotes stripped, a
-  // leading $HOME replaced, so "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures"; a
-  // relative value is skipped and the search goes on.
   if (!env.configHome.empty() && ReadWholeFile(Join(env.configHome, "user-dirs.dirs"), content)) {
-    const std::string prefix = "XDG_" + which + "_DIR=";
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-      std::size_t end = content.find('\n', pos);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(pos, end - pos);
-      pos = end + 1;
-      std::size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-      std::string value = line.substr(start + prefix.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) value = env.home + value.substr(5);
-      if (value.empty() || value[0] != '/') continue;
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
-      // A folder set to $HOME itself means the user switched it off.
-      if (value == env.home) return {};
-      return value;
-    }
+    const std::string folder = UserDirEntry(content, "XDG_" + which + "_DIR=", env.home);
+    // A folder set to $HOME itself means the user switched it off.
+    if (!folder.empty()) return folder == env.home ? std::string() : folder;
   }
   // Reached when the file is missing or has no usable line; the folder under HOME is offered only
   // if it exists.
@@ -182,14 +205,8 @@
   if (folder.empty()) folder = XdgUserDir(env, "DOCUMENTS", "Documents");
   // Then the settings file's folder, then the program's, each without its trailing slash unless it
   // is the root.
-  if (folder.empty()) {
-    folder = ExtractFilePath(settingsFile);
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  }
-  if (folder.empty()) {
-    folder = ExtractFilePath(env.programFile);
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  }
+  if (folder.empty()) folder = FolderOf(settingsFile);
+  if (folder.empty()) folder = FolderOf(env.programFile);
   return folder;
 }
 
